The start-up benchmark holds its two output files, the timed program's steps and the message trace, as raw handles that code further down must remember to close. Make each handle's ownership explicit, so that leaving the scope cannot leak it. Figures and printed output stay the same.

Both `RunTimed` and the trace block in `main` store the result of `CreateFileW` in a plain `HANDLE file`, pass it to `Start` as the child's output, and call `CloseHandle(file)` several statements later. Nothing ties the handle to its scope. An early return added between the two calls would leak it, and so would an exception from the string work in `ReadSteps`. The raw close also runs when `CreateFileW` has failed, so it is then given `INVALID_HANDLE_VALUE`, which is not a handle that this code opened.

`toolkit::KernelHandle` fits this case exactly. It closes what it holds once, is move-only, and counts both null and `INVALID_HANDLE_VALUE` as empty. I want it to own the file in both places, with `Start` still borrowing the raw value through `Get()`. A helper that creates both files would save a few more lines, but the share modes differ: the steps file allows `FILE_SHARE_READ | FILE_SHARE_WRITE`, while the trace allows only `FILE_SHARE_READ`. Merging them would either change one of them or need another parameter, so I leave the creation calls where they are.

The destructor alone is not enough, because the moment of closing matters. The steps file has to be closed before `DeleteFileW(path.c_str())`, since it is opened without delete sharing. The trace is closed before `TimerMessagesBetweenMarks(trace)` reads it and before it is deleted. I therefore keep an explicit `file.Reset()` at each of these points, with a short comment giving the reason, and leave the destructor to cover any other way out.

Suppose `CreateFileW` returns the handle 0x84. Today `Start` receives 0x84 and `CloseHandle` closes it; with the owner, `Start` receives the same 0x84, `Reset()` closes it, and the destructor then finds nothing to free. If creation fails, `Start` still receives `INVALID_HANDLE_VALUE` as it does now, but `Reset()` closes nothing. A normal run of the benchmark should confirm that the steps are still read and that both temporary files are gone afterwards.

@@ -158,16 +158,16 @@
 Steps RunTimed(const std::wstring& timed) {
     const std::wstring path = installation::TempFolder() + L"startup-bench-steps.txt";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    Program program = Start(timed, file);
+    toolkit::KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Program program = Start(timed, file.Get());
     Steps steps;
     if (program.window) {
         WaitUntil(kShowLimitMs, [&] { return !ReadSteps(path).empty(); });
         steps = ReadSteps(path);
         Close(program);
     }
-    CloseHandle(file);
+    file.Reset();  // an open file could not be deleted
     DeleteFileW(path.c_str());
     return steps;
 }
@@ -248,17 +248,17 @@
     {
         const std::wstring trace = installation::TempFolder() + L"startup-bench-trace.txt";
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE file = CreateFileW(trace.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        toolkit::KernelHandle file(CreateFileW(trace.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
         SetEnvironmentVariableW(L"WINEDEBUG", L"+message");
-        Program program = Start(installer, file);
+        Program program = Start(installer, file.Get());
         SetEnvironmentVariableW(L"WINEDEBUG", L"-all");
         Sleep(kSettleMs);
         PostMessageW(program.window, WM_NULL, kMarkStart, 0);
         Sleep(static_cast<DWORD>(idleSeconds) * 1000);
         PostMessageW(program.window, WM_NULL, kMarkEnd, 0);
         Close(program);
-        CloseHandle(file);
+        file.Reset();  // closed before the trace is read and deleted
         const int timers = TimerMessagesBetweenMarks(trace);
         if (timers < 0) std::printf("ready state, %d s idle: timer messages counted by the script from the trace\n", idleSeconds);
         else std::printf("ready state, %d s idle: %d timer messages (Wine's message trace)\n", idleSeconds, timers);
